When a product's technical data contain a text that is not a number or a range, the catalogue load fails with an error that identifies the entry but not the product it belongs to. The error should also identify the product, so the bad catalogue record can be found.

The technical-data loop passes `key` and `value` of each step that returns a non-negative cursor straight to `ApplyQuarryTechData`. That function raises `EQuarryConversionError` for a text it cannot parse, and the error names the key. The loop adds nothing, so the error leaves with the key alone. The same keys probably recur for many products, so the key does not lead to the faulty record.

The parser receives only the text and the key, so it cannot name the product. The loop has `record`, which holds the id, the name and the kind. I therefore wrap the call in a small helper beside `GetBool` that catches `EQuarryConversionError` and raises the same type again with the product appended. Wrapping the whole load would be too far out, because the record is no longer in scope there. The helper reads `ProdId` and `Name` from the record, so both must be filled before the loop starts; that order still has to be checked.

Suppose a compressor with id 12 and name "A1" lists a current of "n/a". At present the error carries only the parser's text. With the helper it carries that text followed by ` (compressor id 12, "A1")`. For a condensing unit with id 40 and name "B2" the ending is ` (condensing unit id 40, "B2")`. A readable value such as "12.5" raises nothing and is stored as before.

The exception type has to stay `EQuarryConversionError`, since existing tests of `LoadCompressors` expect it. The parser's text stays at the front, so a check for the key in the message still holds. I catch only this type: a `ComError` from a failed server call is raised outside the helper and leaves unchanged, and so does a `ComError` from `as_bstr()`, which is evaluated before the helper is entered. A test should load a product with an unreadable value and check that the message contains the key, the id and the name, once for a compressor and once for a condensing unit.

@@ -57,6 +57,20 @@
 bool GetBool(const comshim::DispatchPtr& object, comshim::DispId id)
 {
     return comshim::get_property(object, id).as_bool();
+}
+
+//! ApplyQuarryTechData with the product named in the error of an unreadable
+//! text, since the parser knows only the key of the entry. The parser's own
+//! text stays in front.
+void ApplyProductTechData(TDunmereCompressorOrCondUnit& record, const std::string& key, const std::string& value)
+{
+    try {
+        ApplyQuarryTechData(record, key, value);
+    } catch (const EQuarryConversionError& error) {
+        const std::string kind = record.IsCondensingUnit ? "condensing unit" : "compressor";
+        throw EQuarryConversionError(std::string(error.what()) + " (" + kind + " id " +
+                                     std::to_string(record.ProdId) + ", \"" + record.Name + "\")");
+    }
 }
 
 } // namespace
@@ -223,7 +237,7 @@
                 // The step that returns a negative cursor ends the table, and its key and value
                 // are not applied.
                 if (cursor.as_i4() >= 0) {
-                    ApplyQuarryTechData(record, key.as_bstr(), value.as_bstr());
+                    ApplyProductTechData(record, key.as_bstr(), value.as_bstr());
                 }
             } while (cursor.as_i4() >= 0);
 
